Requests for the player's files currently read the whole file into memory inside the request handler, before the web engine gets a single byte. The application's thread therefore waits on the disk for as long as the read takes, and a full copy of the file stays in memory until the request is finished. Player files should reach the engine straight from disk as it consumes them, so that loading the player does not hold up the rest of the program. The host page, the current movie, content types, accepted paths and failure codes must stay as they are.

In requestStarted, the branch for the player's folder opens a QFile on the stack, calls readAll() and passes the resulting QByteArray to Reply. Reply then wraps those bytes in a QBuffer owned by the job. By the time job->reply() runs, the entire file has already been read. The work is therefore done in the handler rather than in the engine.

That matters because Qt WebEngine calls a scheme handler installed by the application on the application's own side, which here is probably the thread that also draws the windows. A cold disk or a large WebAssembly module turns directly into a pause there. The second cost is memory: the QBuffer keeps the complete contents alive until the job is destroyed, and a second request for the same file makes a second copy.

The interface already offers a better way. QWebEngineUrlRequestJob::reply() takes any QIODevice, and its documentation says that the device is used on another thread until the job is deleted. A QFile is a QIODevice, so I can give the engine the open file itself. The handler then does only what opening the file requires, and the engine pulls the data at its own pace.

The one obstacle is lifetime. The present QFile is a local variable, so it would be destroyed as soon as requestStarted returns, while the engine still needs it. It has to live on the heap and belong to the job, exactly as the QBuffer does today. I want that ownership rule in one place, so Reply takes a std::unique_ptr<QIODevice>, makes the job its parent and releases the pointer into job->reply(). Until that moment the unique_ptr frees the device on any early exit.

With that signature, requestStarted becomes a choice of source followed by a single decision. OpenBytes gives a device over hostPage_ or movie_, and OpenRuffleFile gives one over a file in ruffleFolder_. A null device means that nothing is available at that path, and the job fails with UrlNotFound as it does now. Otherwise the device goes to Reply. The order of the checks stays the same: host page first, then the movie, then the folder.

I considered two alternatives. One is to keep the bytes of each file in the handler after the first read, but that still blocks on the first request and makes the memory cost permanent. The other is to read on a worker thread and reply later. That would need care for a job that is destroyed before the read completes, and it would duplicate what the engine already does with a device.

The host page and the movie remain in memory, since they are already there. QBuffer::setData() with a QByteArray shares the data implicitly, so OpenBytes costs no copy. This also means that a movie replaced while an earlier request is still being served does not disturb that request, because the buffer holds its own reference to the old bytes. The only difference for these two is that the buffer is opened before it is handed over, so that every device reaching Reply is ready to read.

The rule for which names are accepted must not move. The path has to start with /ruffle/, and the rest must be non-empty, contain no slash and not begin with a dot. I put that rule in RuffleFileName, which returns an empty string when a path does not qualify, and OpenRuffleFile treats an empty name as nothing to open. The prefix becomes a constant next to FlashHost, which replaces the function-local static QString.

Take a request for /ruffle/core.wasm where that file holds 12 MiB. At present the handler reads all 12 MiB, keeps them in a QBuffer and replies with the type application/wasm. Afterwards the handler opens the file, gives the open QFile to the job and replies with the same type, without having asked for any of the 12 MiB itself. The engine receives the same bytes, only later and in pieces.

For /ruffle/sub/core.wasm, the name after the prefix is sub/core.wasm, which contains a slash. The condition fails today and the job ends with UrlNotFound. Afterwards RuffleFileName returns an empty string, OpenRuffleFile returns null and the job ends with the same error. A well-formed name with no matching file takes the other route to the same result, because open() fails in both versions. An empty file still opens and gives an empty reply.

Streaming does change two finer points, and I accept both. The file stays open for the life of the job, so a player file overwritten during a load could be delivered partly old and partly new. The handler's single read makes that window smaller today, although it does not remove it. Also, a read error after a successful open currently goes unnoticed, because readAll() just returns whatever it obtained. With the file as the device, the engine meets the error itself and can probably fail the request.

A test should load a player file of several megabytes through the scheme and compare the received bytes with the file on disk, since a device destroyed too early would show up there. It should also confirm that a missing file, a nested path and a name with a leading dot still fail, and that the host page and a movie still load. The only new includes are QIODevice, plus memory and utility for std::unique_ptr and std::move. FlashSchemeHandler's declaration needs no change, because the new helpers are free functions that receive the folder or the bytes as arguments.

@@ -7,15 +7,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QQuickWindow>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <memory>
+#include <utility>
 
 namespace ss {
 
 namespace {
 
 constexpr char FlashHost[] = "player";
+constexpr char RufflePrefix[] = "/ruffle/";
+
+// The name of the player's file that a path asks for, or an empty string. Only plain
+// file names straight inside the player's folder are accepted.
+QString RuffleFileName(const QString& path) {
+    const QLatin1String prefix(RufflePrefix);
+    if (!path.startsWith(prefix)) return QString();
+    const QString name = path.mid(prefix.size());
+    const bool plain = !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
+    return plain ? name : QString();
+}
 
 QByteArray MimeType(const QString& path) {
     if (path.endsWith(QLatin1String(".js"))) return "text/javascript";
@@ -25,10 +40,29 @@
     return "application/octet-stream";
 }
 
-void Reply(QWebEngineUrlRequestJob* job, const QString& path, QByteArray bytes) {
-    auto* buffer = new QBuffer(job);
-    buffer->setData(std::move(bytes));
-    job->reply(MimeType(path), buffer);
+// An open device over bytes already in memory, which it shares rather than copies.
+std::unique_ptr<QIODevice> OpenBytes(const QByteArray& bytes) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    if (!buffer->open(QIODevice::ReadOnly)) return nullptr;
+    return buffer;
+}
+
+// An open device over one of the player's files, or null when the path names none.
+// The contents are left for the engine to read, so the caller does not wait for them.
+std::unique_ptr<QIODevice> OpenRuffleFile(const QString& folder, const QString& path) {
+    const QString name = RuffleFileName(path);
+    if (name.isEmpty()) return nullptr;
+    auto file = std::make_unique<QFile>(QDir(folder).filePath(name));
+    if (!file->open(QIODevice::ReadOnly)) return nullptr;
+    return file;
+}
+
+// The engine goes on reading the device, in a thread of its own, after the request
+// handler has returned; so the device belongs to the job and goes when the job does.
+void Reply(QWebEngineUrlRequestJob* job, const QString& path, std::unique_ptr<QIODevice> device) {
+    device->setParent(job);
+    job->reply(MimeType(path), device.release());
 }
 
 void AppendChromiumFlag(const char* flag) {
@@ -83,18 +117,20 @@
         job->fail(QWebEngineUrlRequestJob::UrlInvalid);
         return;
     }
-    if (path == QLatin1String("/host.html")) return Reply(job, path, hostPage_);
-    if (!moviePath_.isEmpty() && path == moviePath_) return Reply(job, path, movie_);
+    std::unique_ptr<QIODevice> device;
+    if (path == QLatin1String("/host.html")) {
+        device = OpenBytes(hostPage_);
+    } else if (!moviePath_.isEmpty() && path == moviePath_) {
+        device = OpenBytes(movie_);
+    } else {
+        device = OpenRuffleFile(ruffleFolder_, path);
+    }
 
-    // Only plain file names straight inside the player's folder.
-    static const QString RufflePrefix = QStringLiteral("/ruffle/");
-    const QString name = path.mid(RufflePrefix.size());
-    if (path.startsWith(RufflePrefix) && !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
-        !name.startsWith(QLatin1Char('.'))) {
-        QFile file(QDir(ruffleFolder_).filePath(name));
-        if (file.open(QIODevice::ReadOnly)) return Reply(job, path, file.readAll());
+    if (!device) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
     }
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    Reply(job, path, std::move(device));
 }
 
 void LocalOnlyInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
